The tests that run in a separate process check what the token store reads for a given profile and account mode, but in that process the store is only ever asked to read. A save or sign-out that lands in the wrong account folder would pass them unnoticed, and a user could lose the main sign-in while working in a test profile. Cover saving and clearing there too: with a profile, with a profile whose folder does not exist yet, and with account mode "system" overriding a profile. The tokens in the other prepared folders must survive.

AccountChild.Report is the half of these tests that runs in another process. Today it calls AccountTokenStore::load(), then prints the directory, the token and whether a cache was found. It never calls save() or clear(). The parent starts it with a profile, an account mode and an environment token, and compares the printed text. Whatever the profile and mode do to a write is therefore untested on this path.

That matters because the account folder is chosen from the profile and the account mode. The store's contract says that a profile has its own folder below "profiles", unless the mode is "system", which leads back to the main folder. It also says that save() writes "account.token" and that clear() removes both token files. If one of those calls computed its folder differently from load(), a sign-out in a test profile could delete the real sign-in.

The change cannot be tested in the parent process. The comment on AccountChild.Report says that the process reads the profile and account mode only once, so setting the variables halfway through a test would probably have no effect. The child exists for exactly this reason, and the simplest way forward is to let it make a change before it reports.

I pass the request through one more environment variable, named by kChangeVariable. The value "save" makes the child save "saved-token", "clear" makes it call clear(), and an empty value leaves it as a pure reporter. A second child test with its own filter would also work, but it would repeat the skip guard and the printing. With the variable, a single report shows what load() sees straight after the change.

The save in the child is wrapped in EXPECT_TRUE and not ASSERT_TRUE. If saving fails, I still want the directory and token lines printed, because the parent adds the child's output to its own failure message. The failure text from the child goes to the same standard output, so it should show up there as well.

The code that starts the child sits inside the loop of the existing test, and a second test needs the same steps. I move it into runReport(), whose last parameter defaults to an empty change, so the existing call passes its three values and still gets a plain report. The variable is set even when it is empty, for the same reason as the others: an inherited value must not turn a plain report into a save.

The wait needs some care. At present ASSERT_TRUE(child.waitForFinished(60000)) ends the test at once when a child hangs, but an ASSERT macro cannot be used in a function that returns a value. An EXPECT inside the helper would let the loop go on and possibly wait a minute for each remaining row. So runReport() returns none when the child does not finish, and each caller asserts that it has a value. The time limit and the early stop both stay as they are.

The new test compares files as well as printed text. The printed token alone would show that save() and load() agree with each other, but they could agree on the wrong folder. Before each row I clear the main folder and put "file-token" into it and into the "test-2" profile. Afterwards I read the chosen folder's file, then the file of each filled folder that was not the chosen one. SecretFiles::read() suits this well, since it returns none for a missing file, and I turn that into the word "none" that the report also prints.

Take profile "test-2" with mode "system" and the change "save". Under the present code there is no way to ask for the save, so the child would only load, print token=file-token and leave both files alone. With the new code it saves first and prints token=saved-token. The main folder's file must then hold "saved-token", while the profile's file must still hold "file-token".

Now take profile "test-2" with an empty mode and the change "clear". The child should print token=none, the profile's "account.token" should be gone, and the main folder's file should still hold "file-token". This is the sign-out case I care about most. A clear() that fell back to the main folder would leave the profile's token in place and remove the main one, and the file checks catch both mistakes.

The row for "test-3" covers a profile that has no folder yet. The contract says save() creates the folder when it is missing, and here "profiles" exists but the folder below it does not. Both filled folders must keep their token in that row. I compare the text of the token only and leave the mode bits out, because the point here is which folder a change reaches. I also leave account mode "none" out of the new table, since the contract describes its effect on load() but does not say what save() should do there.

The comments have to follow. The introduction at the top says that the parent compares what the child prints, and it now also has to mention the optional change and the files left behind. The comment on AccountChild.Report needs the same correction. The remarks about the inherited data folder and the empty values move to runReport() together with the code they explain. The existing comparisons of directory, token and cache keep their wording and still read from a variable named output.

@@ -3,7 +3,8 @@
  * in the data folder. The fixture deletes the store's folder and unsets QUENLO_TOKEN before a
  * test, and the table tests call SetUp() again for each row so that no row sees files of the one
  * before. Profile and account mode need a process of their own: AccountModes lays out the files,
- * starts a copy of this program filtered to AccountChild.Report and compares what it prints.
+ * starts a copy of this program filtered to AccountChild.Report, which can save or clear the token
+ * first, and compares what it prints and which tokens are left in the folders.
  */
 #include "account/AccountTokenStore.h"
 #include "account/AccountCache.h"
@@ -33,6 +34,9 @@
 {
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
+
+// Tells a child what to do before it reports: "save", "clear", or nothing when empty.
+constexpr char kChangeVariable[] = "ACCOUNT_CHILD_CHANGE";
 
 // Uses lstat, so a symlink would show its own mode and not its target's. The struct starts zeroed,
 // so a missing path gives 0, which equals none of the modes expected here.
@@ -259,11 +263,16 @@
 }
 
 // Runs in a copy of the suite started with another profile and account mode, which this process
-// reads only once: it reports what the store sees there.
+// reads only once: it makes the change asked for, if any, and reports what the store sees there.
 TEST(AccountChild, Report)
 {
     if (!qEnvironmentVariableIsSet(fixtures::kChildVariable))
         GTEST_SKIP() << "runs only in a copy started by AccountModes";
+    const QString change = qEnvironmentVariable(kChangeVariable);
+    if (change == "save")
+        EXPECT_TRUE(AccountTokenStore::save("saved-token"));
+    else if (change == "clear")
+        AccountTokenStore::clear();
     const std::optional<QString> token = AccountTokenStore::load();
     std::printf("directory=%s\ntoken=%s\ncache=%s\n", qPrintable(AccountTokenStore::directory()),
                 token ? qPrintable(*token) : "none", AccountCache::load() ? "yes" : "no");
@@ -280,6 +289,26 @@
     const char *token;
     const char *cache;
 };
+
+// Runs AccountChild.Report in a copy of this program and gives what it prints, or none when the
+// copy does not finish. The child inherits XDG_DATA_HOME and so sees the same files. Empty values
+// are set too, to override anything inherited.
+std::optional<QString> runReport(const char *profile, const char *account, const char *token,
+                                 const char *change = "")
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(fixtures::kChildVariable, "1");
+    environment.insert("QUENLO_PROFILE", profile);
+    environment.insert("QUENLO_ACCOUNT", account);
+    environment.insert("QUENLO_TOKEN", token);
+    environment.insert(kChangeVariable, change);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AccountChild.Report"});
+    if (!child.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
 
 TEST(AccountModes, ProfileAndAccountModeChooseTheFolderAndModeNoneReadsNothing)
 {
@@ -308,18 +337,9 @@
         writeAll(folder.filePath("account.token"), "file-token\n");
         writeAll(folder.filePath("account-vist.json"), cache);
 
-        QProcess child;
-        // The child inherits XDG_DATA_HOME and so sees the same files. Empty row values are set
-        // too, to override anything inherited.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(fixtures::kChildVariable, "1");
-        environment.insert("QUENLO_PROFILE", row.profile);
-        environment.insert("QUENLO_ACCOUNT", row.account);
-        environment.insert("QUENLO_TOKEN", row.environmentToken);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AccountChild.Report"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const std::optional<QString> printed = runReport(row.profile, row.account, row.environmentToken);
+        ASSERT_TRUE(printed.has_value());
+        const QString output = *printed;
         // The line break ends the match, so "Quenlo" can't pass for "Quenlo/profiles/test-2".
         EXPECT_TRUE(output.contains("directory=" + folder.path() + "\n")) << qPrintable(output);
         EXPECT_TRUE(output.contains(QStringLiteral("token=%1\n").arg(row.token))) << qPrintable(output);
@@ -327,4 +347,44 @@
     }
 }
 
+struct ChangeCase
+{
+    const char *profile;
+    const char *account;
+    const char *change;
+    const char *folder; // where the change should land, relative to the data folder
+    const char *token; // what is there afterwards, "none" for no file
+};
+
+// The main folder and "test-2" hold a token beforehand, "test-3" does not exist yet. The printed
+// token alone could come from a wrong folder, so the files are compared as well.
+TEST(AccountModes, SaveAndClearChangeTheTokenOfTheChosenFolderAlone)
+{
+    const char *const filled[] = {"Quenlo", "Quenlo/profiles/test-2"};
+    const ChangeCase cases[] = {
+        {"test-2", "", "save", "Quenlo/profiles/test-2", "saved-token"},
+        {"test-2", "", "clear", "Quenlo/profiles/test-2", "none"},
+        {"test-3", "", "save", "Quenlo/profiles/test-3", "saved-token"},
+        {"test-2", "system", "save", "Quenlo", "saved-token"},
+        {"test-2", "system", "clear", "Quenlo", "none"},
+    };
+    const auto tokenIn = [](const char *folder) {
+        return QDir(dataHome()).filePath(QString::fromLatin1(folder) + "/account.token");
+    };
+    for (const ChangeCase &row : cases) {
+        SCOPED_TRACE(std::string(row.profile) + "/" + row.account + " " + row.change);
+        QDir(QDir(dataHome()).filePath("Quenlo")).removeRecursively();
+        for (const char *folder : filled)
+            writeAll(tokenIn(folder), "file-token");
+        const std::optional<QString> printed = runReport(row.profile, row.account, "", row.change);
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_TRUE(printed->contains(QStringLiteral("token=%1\n").arg(row.token))) << qPrintable(*printed);
+        EXPECT_EQ(SecretFiles::read(tokenIn(row.folder)).value_or("none"), QByteArray(row.token));
+        for (const char *folder : filled) {
+            if (qstrcmp(folder, row.folder) != 0)
+                EXPECT_EQ(SecretFiles::read(tokenIn(folder)).value_or("none"), QByteArray("file-token"));
+        }
+    }
+}
+
 } // namespace
